When the text recognition test of the six-page PDF is skipped or fails, its message rarely tells why. The skip message blames both pdftotext and pdfimages even if one is installed, and a missing pdftoppm ends in a bare failure. A PDF that cannot be written only shows up later, as a converter problem. The skip should name what is really missing, and a missing pdftoppm should skip the reading part as a missing tesseract does. The checks on conversion, page choice and reading should report the file, the page texts or the pictures involved, so that a failure can be understood from the log alone.

The test depends on several external programs, and its messages do not separate them. havePopplerPrograms folds two lookups into one bool, so the caller can only print a fixed sentence naming both programs. On a machine with pdftotext but without pdfimages, the skip reads "pdftotext and pdfimages are not installed", which is wrong about pdftotext. I want the helper to answer the names that are missing instead of a yes or no. For the same machine the skip then reads "not installed: pdfimages", and with both programs missing it lists both, separated by a comma.

A third poppler program is not checked at all. TextRecognition renders the pages of a PDF with pdftoppm before tesseract reads them, and a missing program makes the reading answer nothing. Today, with tesseract present and pdftoppm absent, the test passes the tesseract guard and then stops at ASSERT_TRUE(recognised), which only says that the value was false. That is a missing tool and not a fault in the code, so it deserves the same treatment as a missing tesseract. I place this guard after the PagesToRecognise check and not at the top, because the choice of pages does not need rendering and should still be checked without pdftoppm.

Writing the PDF can also fail, for instance when the folder is not writable. The QPainter is constructed on the writer and nobody asks whether it started. An inactive painter ignores the drawing calls with warnings, and the first check to notice is ASSERT_TRUE(text), which points at pdftotext. An assertion on painter.isActive() right after construction stops the test at the true cause and names the path. When the writer opens normally, the painter is active and nothing else changes.

ASSERT_TRUE(text) has a similar weakness. runConverter answers nullopt when the converter is missing, fails or exceeds its time limit. At this point the program is known to be installed, so the message can say that pdftotext failed or ran out of time and give the file.

The page checks need more than numbers. If PagesToRecognise answered only page 2, the output today would show { 2 } against { 2, 5 } and leave open whether page 5 was rejected for its text or for its picture. A small helper lists each page with its text, so the same failure would also show page 5 as an empty pair of quotes if pdftotext found nothing there, which points at the picture side. The list counts from 0, because the expected vector {2, 5} does too. I run the text through simplified(), so that line breaks from pdftotext do not tear the list apart. The same list suits the check for six pages, where a wrong split would be visible directly.

For the reading itself, the test already collects every picture in read through beforeReading, but never prints it. I build one text from that list after RecognisedText returns and attach it to both the check on recognised and the check on read.size(). If the list is empty when recognised has no value, the failure came before any picture reached tesseract, so rendering is the probable cause. If one or two pictures are listed, the last one is where to look. The check for "Sonnenblumen" already prints the recognised text, so it stays as it is.

I considered a separate hand-written sentence for each combination of missing programs, but one helper that takes the names serves both guards and stays right if another program is added. Its result is a std::string, since that can be streamed into gtest messages directly, and the same holds for the page list. That makes an include of <string> proper.

No expected value changes: six pages, pages 2 and 5 chosen, and two pictures read remain the requirements. The new assertion on the painter is an additional check, and the only new way to skip is an absent pdftoppm. The messages themselves need no test of their own. They can be tried by hand, by running with a PATH that lacks one of the programs and comparing the skip text with what was taken away.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using TestEnv::scannedPage;
 
-bool havePopplerPrograms()
+// Those of the programs that are not on the PATH, for the message of a skipped test; empty when
+// all are installed.
+std::string missingPrograms(const QStringList& names)
 {
-    return !TextConversion::converterProgram(QStringLiteral("pdftotext")).isEmpty()
-        && !TextConversion::converterProgram(QStringLiteral("pdfimages")).isEmpty();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (TextConversion::converterProgram(name).isEmpty())
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each page's number (counted from 0) and text on a line of its own, for the message of a failed check.
+std::string numberedPages(const QStringList& pages)
+{
+    std::string lines = "pages as pdftotext gives them:";
+    int number = 0;
+    for (const QString& page : pages) {
+        lines += "\n  page " + std::to_string(number) + ": \"" + page.simplified().toStdString() + '"';
+        ++number;
+    }
+    return lines;
 }
 } // namespace
 
@@ -24,14 +44,16 @@
 // another scanned page, only the scanned pages are read (the pages without text lie in two runs).
 TEST(TextRecognition, OnlyPagesWithAPictureAndNoTextAreRead)
 {
-    if (!havePopplerPrograms())
-        GTEST_SKIP() << "pdftotext and pdfimages are not installed";
+    const std::string missing = missingPrograms({QStringLiteral("pdftotext"), QStringLiteral("pdfimages")});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const QString pdf = TestEnv::home() + QStringLiteral("pages.pdf");
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(150);
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot write " << pdf.toStdString();
         // 1: blank
         writer.newPage(); // 2: a drawing of lines
         painter.setPen(QPen(Qt::black, 4));
@@ -52,20 +74,25 @@
     }
     const std::optional<QByteArray> text = TextConversion::runConverter(
         QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "pdftotext failed or ran out of time on " << pdf.toStdString();
     const QStringList pages = TextRecognition::PdfPages(QString::fromUtf8(*text));
-    ASSERT_EQ(pages.size(), 6);
-    EXPECT_EQ(TextRecognition::PagesToRecognise(pdf, pages), (std::vector<int>{2, 5}));
+    ASSERT_EQ(pages.size(), 6) << numberedPages(pages);
+    EXPECT_EQ(TextRecognition::PagesToRecognise(pdf, pages), (std::vector<int>{2, 5})) << numberedPages(pages);
 
     if (TextRecognition::program().isEmpty())
         GTEST_SKIP() << "tesseract is not installed";
+    // The pages are rendered by pdftoppm before tesseract reads them.
+    const std::string missingRenderer = missingPrograms({QStringLiteral("pdftoppm")});
+    if (!missingRenderer.empty())
+        GTEST_SKIP() << "not installed: " << missingRenderer;
     QStringList read;
     TextRecognition::beforeReading = [&read](const QString& picture) { read << picture; };
     const auto restore = qScopeGuard([] { TextRecognition::beforeReading = nullptr; });
     const std::optional<QString> recognised = TextRecognition::RecognisedText(pdf);
-    ASSERT_TRUE(recognised);
+    const std::string pictures = "pictures handed to tesseract: " + read.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(recognised) << "the reading failed; " << pictures;
     EXPECT_TRUE(recognised->contains(QStringLiteral("Sonnenblumen"))) << recognised->toStdString();
-    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(read.size(), 2) << pictures;
 }
 
 TEST(TextRecognition, APageHoldsLittleTextBelowTheLimitOfLettersAndDigits)
